The numbering tests cover giving COM numbers to serial devices directly in the saved [Ports] entries. The same numbering can also be done in a port table held in memory, for a front end that must not write the store, and no test here covers that.

Please cover that case. The numbers should match those the store would give. The new entries should be known to the table, to the device name lookup and to the port facts, while the saved file stays as it was until the table is saved. Otherwise merely looking at ports could change a user's saved numbers unnoticed.

NumberNewSerialDevices has two forms in serial/portnumbering.h. One takes only the devices and records new numbers in [Ports]. The other also takes a PortTable pointer and is documented to do the same in the table alone, for a front end that never writes the store. The check on second in numberingKeepsNumbers calls the first form only, so a table overload that gave other numbers, or that wrote the store by mistake, would pass unnoticed.

Two things are promised and need separate checks. The first is that both forms agree on the numbers. The natural place for that is the existing second list, because the case is already interesting there: usb-A must be recognised by its lasting name, COM3 stays reserved for an absent device, and usb-C is new. The second is that the table form leaves the store alone, and that needs a small case of its own which can look at the saved file before and after.

For second, the present lines ask the store form and expect 4. With the new checks, a table loaded just before that call is also expected to give 4, to hold the by-id name of usb-C under COM4, and to report COM4 as not saved. At that moment portsEntry(4) must still be an empty string. The existing call for the store then runs unchanged and must still return 4. That result is a useful check in itself: if the table form had written COM4, the store form would find usb-C numbered already and return an empty list.

The separate case starts with COM2 saved as /dev/ttyACM7 and numbers two other devices, one with a by-id name and one whose node serves as both names. The lowest free numbers around COM2 are 1 and 3, so the table must return 1 and 3 and leave the saved entry where it is. Here isSaved has to tell the two kinds of entry apart: true for COM2, which came from the store, and false for COM1 and COM3. Having a saved entry from the beginning also means that the file exists, so comparing its bytes is more than comparing two empty results.

A table that holds numbers is of little use if the lookups ignore it. PortDeviceName and DescribePorts both accept an optional table, so I ask each of them with the table and without it. For COM1 the answer with the table is /dev/serial/by-id/usb-A-if00, and without it an empty string. The devices in this case are made-up names that should not exist on any machine, and the header says that a name leading nowhere is reported as written, so the expected texts are exact. I check only the device of each port there, since the other facts are a separate subject.

For the claim that nothing is written, I prefer comparing the whole file to reading single entries. Reading COM1 and COM3 would miss a rewritten COM2 or an additional key, whereas equal bytes rule out both. The comparison comes after the lookups, so it covers them as well as the numbering.

Finally, the table must be able to reach the store when that is wanted. After save() returns 1 and 3, all three entries are read back from the store, and COM2 must still hold its own text. I check isSaved(3) on a freshly loaded table and not on the one just saved. That ties the answer to what was really written and not to how the first table keeps track of its own state.

The test uses PortTable by name, so settings/appsettings.h should be included directly, although serial/portnumbering.h brings it in already. Qt Test finds the new case through its declaration among the private slots, next to numberingKeepsNumbers. The checks that exist today keep their expectations, and the program itself needs no change, because each new expectation follows from what the headers document.

@@ -6,6 +6,7 @@
 #include "serial/portnames.h"
 #include "serial/portnumbering.h"
 #include "window/speedtable.h"
+#include "settings/appsettings.h"
 #include "settings/savedsettings.h"
 #include "windowsupport.h"
 #include "virtualbootloader.h"
@@ -240,6 +241,7 @@
     void portChoice();
     void speedChoiceSurvivesRestart();
     void numberingKeepsNumbers();
+    void numberingATableLeavesTheStoreAlone();
     void numberedAdapterIsListedAtStart();
     void typedTextGivesWayToTheChoice_data();
     void typedTextGivesWayToTheChoice();
@@ -599,6 +601,12 @@
         {QStringLiteral("/dev/ttyUSB5"), QStringLiteral("/dev/serial/by-id/usb-C-if00")},
         {QStringLiteral("/dev/ttyUSB3"), QStringLiteral("/dev/serial/by-id/usb-A-if00")},
     };
+    // A table alone gives the same number and leaves the store to the call after it.
+    PortTable table = PortTable::Load();
+    QCOMPARE(NumberNewSerialDevices(second, &table), (QList<int>{4}));
+    QCOMPARE(table.device(4), QStringLiteral("/dev/serial/by-id/usb-C-if00"));
+    QVERIFY(!table.isSaved(4));
+    QCOMPARE(portsEntry(4), QString());
     // usb-A is found by its lasting name although its node went from ttyUSB0 to ttyUSB3. COM3
     // stays reserved for the absent ttyUSB1, so the new usb-C gets 4. A second call with the same
     // devices finds nothing to number.
@@ -618,6 +626,42 @@
     // given, which makes ttyX3 COM8. The other six get no number and cause no error.
     QCOMPARE(NumberNewSerialDevices(many), (QList<int>{5, 6, 7, 8}));
     QCOMPARE(portsEntry(8), QStringLiteral("/dev/ttyX3"));
+}
+
+void SelectorsTest::numberingATableLeavesTheStoreAlone()
+{
+    const QString saved = QStringLiteral("/dev/ttyACM7");
+    const QString byId = QStringLiteral("/dev/serial/by-id/usb-A-if00");
+    const QString node = QStringLiteral("/dev/ttyX1");
+    setPortsEntry(2, saved);
+    const auto stored = [&] {
+        QFile f(m_config->confFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = stored();
+    QVERIFY(!before.isEmpty());
+
+    // Numbered around the saved COM2, in memory only.
+    PortTable table = PortTable::Load();
+    QCOMPARE(NumberNewSerialDevices({{QStringLiteral("/dev/ttyX0"), byId}, {node, node}}, &table),
+             (QList<int>{1, 3}));
+    QVERIFY(table.isSaved(2));
+    QVERIFY(!table.isSaved(1) && !table.isSaved(3));
+
+    // The lookups know the new numbers when given the table, and only then.
+    QCOMPARE(PortDeviceName(1, &table), byId);
+    QCOMPARE(PortDeviceName(1), QString());
+    QCOMPARE(DescribePorts({1, 3}, &table).value(0).device, byId);
+    QCOMPARE(DescribePorts({1, 3}, &table).value(1).device, node);
+    QCOMPARE(DescribePort(1).device, QString());
+    QCOMPARE(stored(), before);
+
+    // Saving writes the new entries beside the one that was there.
+    QCOMPARE(table.save(), (QList<int>{1, 3}));
+    QCOMPARE(portsEntry(1), byId);
+    QCOMPARE(portsEntry(2), saved);
+    QCOMPARE(portsEntry(3), node);
+    QVERIFY(PortTable::Load().isSaved(3));
 }
 
 void SelectorsTest::numberedAdapterIsListedAtStart()
